LoadLibraryExA registers a data module only when the given name leads straight to something that exists. A Windows program may write "dialogs" for dialogs.dll, or keep the module beside its executable while the current directory is elsewhere, and both get a null handle here. A name that leads to a folder, on the other hand, gets a module handle, although a folder is no module.

Please complete a name that has no extension with ".dll", also look beside the executable for a name given without a folder, and refuse folders. A file found today under its exact name must keep winning.

AddDataFile passes the name through ResolvePath and AbsolutePath once and gives up with nullptr when the result is empty. LoadLibraryExA hands its lpLibFileName straight to AddDataFile, so that single attempt is the whole search a program gets. Windows is more forgiving in two ways that matter for data modules: it supplies ".dll" when the name has no extension, and it looks in the folder of the executable. Code ported from Windows can rely on either without saying so.

The second gap is in AbsolutePath. With the memory store on, it accepts a path when memory.Find or memory.IsFolder says yes. With the store off, it accepts whatever realpath resolves, and realpath is as happy with a directory as with a file. So LoadLibraryExA on a folder yields a handle whose path can never be read as a module file.

The two gaps are connected, which is why I treat them together. Once a name without an extension is completed, a folder called "dialogs" next to a file called dialogs.dll would stop the search at the folder and hide the file. Trying the name beside the executable has a similar trap: an empty name joined to the executable's folder is that folder itself. Refusing folders in AbsolutePath settles both cases in one place.

For the order, I keep the exact name first, relative to the current directory as today. Windows puts the executable's folder ahead of the current directory, but copying that would change which file a program gets when both places have one. With the present lookup first, a name that leads to a file today still leads to the same file, and the additional attempts run only after that lookup fails. Then comes the name with ".dll" in the same place, and after that the same pair beside the executable.

Take a program at /opt/game/bin/client whose current directory is /srv/data, with a file /opt/game/bin/dialogs.dll, and the call names "dialogs". Under the present lines, realpath finds nothing at "dialogs" below /srv/data, AbsolutePath returns an empty string, and AddDataFile returns nullptr. Under the new lines, "dialogs" and "dialogs.dll" fail in the current directory, "/opt/game/bin/dialogs" fails too, and "/opt/game/bin/dialogs.dll" is found and stored as the module's path.

Now take a folder /srv/data/ini and the name "ini". At present realpath returns "/srv/data/ini" and AddDataFile registers it. With the new check, stat reports a directory, so that attempt is empty and the search goes on to "ini.dll". If no such file exists in either place, the caller gets nullptr. I reject directories rather than insist on regular files, because the purpose is to refuse folders, and there is no reason to narrow anything else that opens today.

An extension counts as present when the last component of the name holds a point. The check has to look at the last component alone, because "data.v2/dialogs" has a point in its folder and still needs completing. It must treat both slash and backslash as separators, since the search sees the name before ResolvePath maps it. "dialogs.dat" is tried as it stands, and so are "." and "..", which then fail as folders. A name that ends in a separator has an empty last component, and I leave it uncompleted, because otherwise "data/" would turn into a search for "data/.dll".

The executable's folder applies just to a bare name. A name such as "plugins/dialogs" already says where the file lies, and so does an absolute path, so those are completed with ".dll" but not searched for elsewhere. Comparing the length of the last component with the length of the whole name is enough to tell a bare name from one with a separator. An empty name is bare by that test, so it is stopped explicitly before the executable's folder comes into play.

The folder itself comes from ExecutablePath, which already reads /proc/self/exe through readlink. Cutting after the last slash keeps the trailing slash, so the name can be appended directly. When readlink fails, ExecutablePath gives an empty string and the folder is empty as well. In that case I skip the second place, because joining an empty folder with the name would merely repeat the search in the current directory.

Each attempt goes through ResolvePath and AbsolutePath, just as the single one does now. That keeps the matching without regard to case, so a file stored as DIALOGS.DLL is still found from "dialogs". It also keeps the memory store in charge: while it is on, the executable's folder is looked up in the store and realpath and stat are not reached. The one extra system call there is the readlink for the executable, and it happens just when a bare name has failed in the current directory.

I considered putting the search into LoadLibraryExA instead, since the rules are those of that function. But the check for an existing file and the knowledge of the executable's path both live here, and the caller would have to register candidates one after another to learn which of them exist. Keeping the search behind AddDataFile leaves its signature and its null result alone. The table is also still touched once per successful call, after the search has settled on a path.

A test should pin down the order and the refusals. It should check that an exact file wins over the same name with ".dll", that a name without an extension finds the ".dll" file, and that a folder gives a null handle while a ".dll" file of the same name is still found. A file placed beside the test executable should be found by its bare name from another current directory, and not by a name that includes some other folder. The extension and folder cases are worth running with the memory store both on and off, because AbsolutePath decides them on separate branches.

@@ -2,7 +2,10 @@
  * Keeps module handles in two kinds. The executable has one fixed handle, and its path is read
  * from /proc/self/exe on each request. Data modules keep an absolute path in a handle table, added
  * when LoadLibraryExA registers them. Paths are made absolute through the memory store when it is
- * on, otherwise through realpath, so a file that does not exist yields no module.
+ * on, otherwise through realpath, so a name that leads to no file, or to a folder, yields no module.
+ * A data module is looked for under its exact name and then, when the name has no extension, with
+ * ".dll" added. A name without a folder is looked for in the current directory first and beside the
+ * executable next.
  */
 #include "platform/system/kernel/QzModuleTable.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace QzPlatform
@@ -26,6 +30,8 @@
 HMODULE const kExecutable = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 // Far more data modules than a program loads.
 constexpr size_t kMaxDataModules = 4096;
+// What Windows adds to a module name that has no extension.
+constexpr char kDefaultExtension[] = ".dll";
 
 std::string ExecutablePath()
 {
@@ -38,11 +44,19 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The executable's folder with its trailing slash; empty when the executable's path is unknown.
+std::string ExecutableFolder()
+{
+    const std::string executable = ExecutablePath();
+    const size_t slash = executable.rfind('/');
+    return slash == std::string::npos ? std::string() : executable.substr(0, slash + 1);
+}
+
 std::string AbsolutePath(const std::string& path)
 {
     const CQzMemoryFiles& memory = CQzMemoryFiles::Instance();
     if (memory.IsOn())
-        return memory.Find(path) || memory.IsFolder(path) ? memory.FullName(path) : std::string();
+        return memory.Find(path) ? memory.FullName(path) : std::string();
     // realpath resolves links and relative parts and fails for a missing file. Its malloc'd result
     // is released with std::free.
     char* real = realpath(path.c_str(), nullptr);
@@ -50,7 +64,42 @@
         return std::string();
     std::string result(real);
     std::free(real);
+    // realpath accepts a folder as well, but a folder is no module.
+    struct stat status;
+    if (stat(result.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return std::string();
     return result;
+}
+
+// The last component of a name that may still have Windows separators.
+std::string BaseName(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The absolute path of the file with this name or, when the name has no extension, of the file
+// with the default extension added. Empty when there is neither.
+std::string FindWithExtension(const std::string& path)
+{
+    const std::string exact = AbsolutePath(ResolvePath(path));
+    if (!exact.empty())
+        return exact;
+    const std::string name = BaseName(path);
+    if (name.empty() || name.find('.') != std::string::npos)
+        return std::string();
+    return AbsolutePath(ResolvePath(path + kDefaultExtension));
+}
+
+// The absolute path of the file a data module's name stands for; empty when there is none.
+std::string FindDataFile(const std::string& path)
+{
+    const std::string found = FindWithExtension(path);
+    // A name with a folder says where the file lies, so it is looked for nowhere else.
+    if (!found.empty() || path.empty() || BaseName(path).size() != path.size())
+        return found;
+    const std::string folder = ExecutableFolder();
+    return folder.empty() ? std::string() : FindWithExtension(folder + path);
 }
 
 } // namespace
@@ -86,7 +135,7 @@
 
 HMODULE CQzModuleTable::AddDataFile(const std::string& path)
 {
-    const std::string absolute = AbsolutePath(ResolvePath(path));
+    const std::string absolute = FindDataFile(path);
     if (absolute.empty())
         return nullptr;
     return ToHandle<HMODULE>(m_dataFiles.Add(std::make_unique<std::string>(absolute)));
